The recoil and reload tests leave parts of the behaviour unchecked. After a shot eases back, nothing confirms that the camera's vertical scale returns or that the two steady marker containers kept their scale, and nothing shows that repeated shots do not build up. A shot's own fire lock has no test of its own. During a reload, a shot is tried only while the reticle tilts back, and a finished mission is looked at only once the animation's time is over. Please cover these moments, and a second reload after the first, without weakening any present check.

The tests sample the recoil and the reload at a few moments, and each sample is sound, but the gaps between them are wide enough for a real regression to pass. I want to close those gaps using only behaviour that the present checks and comments already establish. This is a test-only change, so each new expectation has to hold for the program as it stands.

The first gap is the return of the kick. After 420 ms the present lines check that `vcam.scaleX()` is back at 0.5, that the scene's `y` is back, and that containers 1 and 3 have their old scale. They do not look at `vcam.scaleY()` there, and they do not look at containers 2 and 4. If the ease-back drove only the horizontal scale, the camera would stay at a vertical scale of 0.75 and the test would still be green. With the new lines the same state fails, because `scaleY` is expected within 1e-9 of 0.5.

For the steady containers I compare `scaleX` with `steadyScale`, the value that the test already takes before the shot. I leave the vertical scale of the marker containers out, because nothing near these checks says whether the kick touches it. An expectation about it would be a guess.

The second gap is accumulation. One shot that returns to rest says little about the next one, and a player fires many. The new test plays three shots, each 420 ms after the one before, and expects the same numbers each time: camera scale 0.75, scene `y` five above rest, and kicked markers at 1.5 times their starting scale. If the ease-back ended short, say at 0.55 instead of 0.5, the first pass through the loop would already report it at rest, and the second would report a kick of 0.825.

The tolerance in that loop is 1e-6 for the scales and 1e-5 for `y` rather than an exact comparison. The values at rest are only promised to within 1e-9 for scales and 1e-6 for `y`, and the next kick multiplies whatever small error is left. An exact check would therefore test rounding, not recoil. The sway is also held still there with `terminateStabilityTween`, so that the `y` of the scene belongs to the recoil alone.

The third gap is the fire lock of a plain shot. The reload test states that the shot's own lock end never runs once a reload has begun, and it proves this by finding `isFiring` still true after 600 ms. That proof only means something if a shot without a reload really is unlocked by then. The new test is the control for it: one shot goes off, a second is refused after 300 ms, and after 600 ms `isFiring` is false and a shot goes off again.

I chose 300 and 600 ms because they lie well to either side of the fixture's 0.4 s fire rate. Time advances in whole frames, so checks very close to the boundary would depend on how a frame falls. A tight bracket would add fragility here without saying anything more about the lock.

The fourth gap is inside the reload. The present lines try a shot at 1.6 s only. At the start, at 600 ms and at 1.2 s they read `isFiring` or `isReloading`, but they do not pull the trigger. The new lines try a shot at each of those moments, so the test checks what the flag is for, not just its value. At 1.2 s this matters most, because that is the phase in which `isReloading` is true as well.

Trying a shot needs three steps: keep `shotsFired`, call `fire_func`, compare. With this many attempts, repeating those steps would bury the timeline of the test, so I put them in two fixture methods, one for a refused shot and one for a shot that goes off. Each takes a short text saying when the attempt happens, and a failure then names the phase. The explanation of why the count is the only sign moves to the method that relies on it.

The four marker container names are also spelled out in full in the two rotation loops. I give them one shared constant and one method that checks the rotation of all four. The 1e-9 and 1e-6 tolerances stay as they are, and the container's name is still part of the failure text. The loops that concern only two of the containers keep their own lists, because there the choice of names is the point of the check.

The fifth gap is the mission that ends during a reload. The present lines clear `missionLive`, advance 3000 ms in one go and then expect `isReloading` to be false. A live reload also has it false by then, so this check cannot tell whether the jerk ran. Suppose the jerk step set the flag at its usual time and a later step cleared it: the present `isReloading` check would pass. The new lines stop at 1200 ms first, where a live reload has the flag set, and expect false there.

The remaining 1800 ms keep the total at 3000 ms, so both final checks still happen at the same point. I add one refused shot after them, because a lock that is never released should still block the trigger. The comment above these lines has to change with this, since it speaks of a single wait of 3000 ms. It now also says why 1.2 s is the interesting moment.

The last addition is a second reload. It starts once with no rounds left and once with three, and it expects the same course both times: five rounds at once, the lock on, the jerk at 1.2 s, and then everything back at rest with the trigger free. A step left over from the first reload, or a rotation that did not quite return to zero, would show up here. The wait after the jerk brings each round to 2.7 s, which is comfortably past the 2.56 s at which the existing test finds the lock released.

I considered turning the reload tests into parameterised ones over ammunition and fire rate. That would multiply full mission starts for little gain, since the phases are the same each time, and the order of two reloads in one mission is exactly what separate instances could not check. What still deserves a look when this runs is whether the shots in the lock test leave the mission live. They probably do, because the reload test already fires from the same starting position and carries on normally.

@@ -17,6 +17,10 @@
 using platform::DisplayObject;
 using platform::MovieClip;
 using testing_support::GameTestPlayer;
+
+// The reload turns all four of these.
+constexpr const char* kMarkerContainers[] = {"container1_markers", "container2_markers", "container3_markers",
+                                             "container4_markers"};
 
 // Puts a still mission with fixed weapon figures before each test, so expected values can be
 // worked out by hand. The mission is made live and the trigger free, because a cleared missionLive
@@ -44,6 +48,24 @@
     DisplayObject& scope(const std::string& name) { return main().scene_holder->child(name); }
     DisplayObject& reticle() { return main().reticle_holder->child("reticle_mc"); }
 
+    // Tries a shot under the fire lock. A locked fire_func returns with no other sign here; an
+    // unchanged shotsFired shows that the shot was refused.
+    void expectShotRefused(const char* when) {
+        const int fired = main().shotsFired;
+        main().fire_func();
+        EXPECT_EQ(main().shotsFired, fired) << when;
+    }
+    void expectShotFired(const char* when) {
+        const int fired = main().shotsFired;
+        main().fire_func();
+        EXPECT_EQ(main().shotsFired, fired + 1) << when;
+    }
+
+    void expectMarkersRotated(double degrees, double tolerance) {
+        for (const char* name : kMarkerContainers)
+            EXPECT_NEAR(scope(name).rotation(), degrees, tolerance) << name;
+    }
+
     std::unique_ptr<GameTestPlayer> player;
 };
 
@@ -79,9 +101,36 @@
 
     player->advanceMs(420);
     EXPECT_NEAR(vcam.scaleX(), 0.5, 1e-9);
+    EXPECT_NEAR(vcam.scaleY(), 0.5, 1e-9);
+    for (const char* steady : {"container2_markers", "container4_markers"})
+        EXPECT_NEAR(scope(steady).scaleX(), steadyScale, 1e-9) << steady;
     EXPECT_NEAR(holder.y(), restY, 1e-6);
     EXPECT_NEAR(scope("container1_markers").scaleX(), markerScale, 1e-9);
     EXPECT_NEAR(scope("container3_markers").scaleX(), markerScale, 1e-9);
+}
+
+TEST_F(RecoilReloadTest, RepeatedShotsKickFromTheSameRest) {
+    MainTimeline& m = main();
+    m.terminateStabilityTween();
+    DisplayObject& vcam = scope("vcam");
+    vcam.setScaleX(0.5);
+    vcam.setScaleY(0.5);
+    DisplayObject& holder = scope("mission_holder");
+    const double restY = holder.y();
+    const double markerScale = scope("container1_markers").scaleX();
+    // Each shot comes after the kick before it has eased back, so the kicks must not add up. The
+    // rest values are only near their start, hence the tolerance on the kick too.
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        m.rifleRecoil();
+        EXPECT_NEAR(vcam.scaleX(), 0.75, 1e-6);
+        EXPECT_NEAR(holder.y(), restY + 5, 1e-5);
+        for (const char* kicked : {"container1_markers", "container3_markers"})
+            EXPECT_NEAR(scope(kicked).scaleX(), 1.5 * markerScale, 1e-6) << kicked;
+        player->advanceMs(420);
+        EXPECT_NEAR(vcam.scaleX(), 0.5, 1e-6);
+        EXPECT_NEAR(holder.y(), restY, 1e-5);
+    }
 }
 
 TEST_F(RecoilReloadTest, ShotPausesTheSwayForTheFireRate) {
@@ -102,6 +151,20 @@
     EXPECT_TRUE(leg->isPlaying()) << "resumed fireRateValue seconds later";
 }
 
+// The lock of a shot with no reload after it: the reload test below relies on its end having
+// passed at 600 ms.
+TEST_F(RecoilReloadTest, ShotLocksFiringForTheFireRate) {
+    MainTimeline& m = main();
+    expectShotFired("trigger free");
+    EXPECT_TRUE(m.isFiring);
+    player->advanceMs(300);
+    EXPECT_TRUE(m.isFiring);
+    expectShotRefused("within the 0.4 s fire rate");
+    player->advanceMs(300);
+    EXPECT_FALSE(m.isFiring);
+    expectShotFired("past the fire rate");
+}
+
 TEST_F(RecoilReloadTest, ReloadRefillsAtOnceAndLocksFiringForTheAnimation) {
     MainTimeline& m = main();
     m.currentAmmo = 2;
@@ -114,6 +177,7 @@
     EXPECT_EQ(m.ammo_txt->text(), "5/5");
     EXPECT_FALSE(m.reload_btn->visible());
     EXPECT_TRUE(m.isFiring);
+    expectShotRefused("reload just begun");
 
     // 600 ms is well past the 0.4 s fire rate, so a shot lock that survived the reload would have
     // ended by now.
@@ -121,27 +185,23 @@
     EXPECT_TRUE(m.isFiring) << "the shot's own lock end never runs";
     EXPECT_FALSE(m.isReloading);
     EXPECT_NEAR(reticle().rotation(), -10, 3) << "tilting";
+    expectShotRefused("tilting");
 
     player->advanceMs(600);  // 1.2 s: the jerk
     EXPECT_TRUE(m.isReloading);
+    expectShotRefused("jerking");
 
     player->advanceMs(400);  // 1.6 s: tilting back
     EXPECT_FALSE(m.isReloading);
-    // The count is kept because a locked fire_func returns with no other sign here; an unchanged
-    // shotsFired shows that the shot was refused.
-    const int fired = m.shotsFired;
-    m.fire_func();
-    EXPECT_EQ(m.shotsFired, fired) << "still locked";
+    expectShotRefused("still locked");
 
     // The four advances add up to 600 + 600 + 400 + 960 = 2560 ms, by which time the lock is
     // released and all rotations are back at zero.
     player->advanceMs(960);  // 2.56 s
     EXPECT_FALSE(m.isFiring);
     EXPECT_NEAR(reticle().rotation(), 0, 1e-9);
-    for (const char* name : {"container1_markers", "container2_markers", "container3_markers", "container4_markers"})
-        EXPECT_NEAR(scope(name).rotation(), 0, 1e-9) << name;
-    m.fire_func();
-    EXPECT_EQ(m.shotsFired, fired + 1);
+    expectMarkersRotated(0, 1e-9);
+    expectShotFired("lock released");
 }
 
 TEST_F(RecoilReloadTest, ReloadTiltsAndJerksReticleAndAllFourMarkerContainers) {
@@ -150,8 +210,7 @@
     m.reload_func();
     player->advanceMs(1000);
     EXPECT_NEAR(reticle().rotation(), -10, 1e-6);
-    for (const char* name : {"container1_markers", "container2_markers", "container3_markers", "container4_markers"})
-        EXPECT_NEAR(scope(name).rotation(), -10, 1e-6) << name;
+    expectMarkersRotated(-10, 1e-6);
     // At 1.04 s the tilt is complete and the jerk has begun; by 1.54 s the reticle has returned to
     // its old x.
     player->advanceMs(40);
@@ -160,16 +219,37 @@
     EXPECT_NEAR(reticle().x(), reticleX, 1e-6) << "and back";
 }
 
+TEST_F(RecoilReloadTest, SecondReloadRunsTheSameCourse) {
+    MainTimeline& m = main();
+    for (const int left : {0, 3}) {
+        SCOPED_TRACE(std::to_string(left) + " rounds left");
+        m.currentAmmo = left;
+        m.reload_func();
+        EXPECT_EQ(m.currentAmmo, 5);
+        EXPECT_TRUE(m.isFiring);
+        player->advanceMs(1200);  // the jerk
+        EXPECT_TRUE(m.isReloading);
+        player->advanceMs(1500);  // 2.7 s: past the whole animation
+        EXPECT_FALSE(m.isReloading);
+        EXPECT_FALSE(m.isFiring);
+        EXPECT_NEAR(reticle().rotation(), 0, 1e-9);
+        expectMarkersRotated(0, 1e-9);
+    }
+}
+
 TEST_F(RecoilReloadTest, ReloadAnimationOfAFinishedMissionStops) {
     MainTimeline& m = main();
     m.reload_func();
-    // Cleared after the reload has started, so its later steps are already pending. The 3000 ms
-    // outlast the whole animation, and isFiring stays true because the step that releases it does
-    // not run either.
+    // Cleared after the reload has started, so its later steps are already pending. At 1.2 s a
+    // live reload has isReloading set. The 3000 ms in all outlast the whole animation, and
+    // isFiring stays true because the step that releases it does not run either.
     m.missionLive = false;
-    player->advanceMs(3000);
+    player->advanceMs(1200);
+    EXPECT_FALSE(m.isReloading) << "the jerk never starts";
+    player->advanceMs(1800);
     EXPECT_FALSE(m.isReloading);
     EXPECT_TRUE(m.isFiring) << "no step runs after the tear-down";
+    expectShotRefused("mission over");
 }
 
 }  // namespace
